Once the shared-strings table has moved to its temporary file, a lookup in a block that the read cache does not take reads all of that block's bytes in the file, however small the wanted string is. This affects blocks over the cache's size limit and blocks that the file holds only in part or that are still being filled. With long strings, an ordinary in-order pass rereads megabytes for every item and keeps a buffer as large as the block. Such lookups should read little beyond the string they return. Texts, errors and the treatment of cached blocks must stay the same.

The table stores its texts as length-prefixed records in one byte sequence, and `block_offsets_` keeps one offset per block of 64 items. `get` therefore finds the block, makes its bytes available in memory and walks the lengths up to the item. When the block starts in the tail, that costs nothing. When it starts in the file, `load_block` is asked for the whole range from `start` to `end`, whichever item is wanted.

For a cacheable block this is a good bargain: it is complete, lies wholly in the file and takes at most 262144 bytes, so it is read once and served from its slot afterwards. Every other block goes through `scratch_`, which is resized to the full block and filled again on each call. Nothing records that `scratch_` already holds the right bytes, so the next lookup in the same block repeats the whole read.

The cost is easy to work out. Take 64 strings of 32767 ASCII characters each. Each record has a three-byte length, so it takes 32770 bytes and the block takes 2097280. One lookup reads all 2097280 bytes to return 32767 of them, and asking for the 64 items in order, once they are all in the file, reads 134225920 bytes. The cursor does not help, because it shortens only the walk in memory, which comes after the read.

The second case is a block that is cut by a spill. Once the tail is written out, the block being filled starts in the file and continues in the tail. An item appended after the spill is already in memory, yet `start < spilled_` holds for its block, so the earlier part is fetched from the file and joined to a copy of the tail. This repeats for the following items of the block until it can enter the cache.

Raising `k_max_cached_block_bytes` would be the shortest remedy, but it works against the memory budget. A record can take 131071 bytes, so a block can reach 8388544, and there are sixteen slots. Remembering what `scratch_` holds would need another member in the class, would still keep up to a whole block in memory, and would help only while lookups stay in one block. I prefer not to read the unwanted bytes at all.

The records already make that possible, because a length says where the next record starts. For a block outside the cache, the walk can read a small window at the record it has reached, follow the lengths it finds there, and take another window where the walk comes out. Once it stands at the wanted item, the item's own length gives the exact size of the one larger read that may be needed.

I choose 4096 bytes for the window. A complete block that is too large for the cache holds more than 262144 bytes in 64 records, so its records average more than 4096 bytes and a larger window would mostly fetch text that is skipped. A block of short strings that a spill has cut often fits its file part in a single window, and then the window already holds the answer. The price is more system calls for an item far into a block of long strings, but each call is small.

In the example, the first item now takes a window of 4096 bytes and then its record of 32770, which is 36866 bytes. Each later item in order starts from the cursor: one window gives the previous record's length, a second gives the item's own, and the record follows, for 40962 bytes. When the file continues past the block, the 64 lookups read 2617472 bytes instead of 134225920, and the largest single read is one record.

For the cut block, the walk starts at the cursor and switches to the tail as soon as its offset reaches `spilled_`. The first item after the spill may cost one small read, for the length of the item before it. The item after that starts from a cursor that is already in the tail and reads nothing from the file. This relies on no record lying across the boundary, which holds because `append` writes the whole tail and then clears it. I want a comment there, since the lookup now depends on it.

A window can end inside a length. If the first record has a text of 4092 bytes, its length takes two bytes and the next record starts at 4094, so a window from the block's start holds only two bytes of a three-byte length. Decoding must therefore know where its bytes end and report that the length is incomplete. The walk then stays at 4094 and the next window starts there. Because a window is longer than any length and is clipped only at `spilled_`, where a record ends, each window moves the walk forward by at least one record or settles the size of the wanted one.

An empty string needs no special case: its record is a single zero byte, its text begins and ends at the same offset, and the view is empty but present. An index past the end still returns before any of this runs. The returned view points into a slot, `scratch_` or `tail_`, as it does today, so the header's promise that it lasts until the next call still holds.

`load_block` keeps its signature, since the class is declared in the header. It receives either a whole cacheable block or a piece that lies entirely on one side of `spilled_`, and it answers a piece in the tail with a pointer instead of a copy. The decision whether a block can be cached moves to `get`, which has to choose the range. Both file reads map a short transfer to `EIO` in the same way, so one helper can do this for them.

Errors keep their form: a failed read still goes through `spool_error`, and `get` still stores it in `error_` and returns that same error afterwards. One consequence follows from reading less. A disk fault under a neighbouring string no longer fails a lookup that does not touch those bytes. I consider that acceptable, because the requested text is intact and the fault still appears when its own bytes are read.

Tests should compare each text with its input for a table built with a small `memory_bytes`, asking in order, backwards and with jumps. The inputs should include 64 or more strings of the maximum length, a block cut by a spill with short strings on both sides, empty strings, and the pair whose second length crosses byte 4096 of the block. Asking for the same item twice is worth a case, since the walk then starts exactly at it. The texts alone do not show how much was read, so that saving has to be judged from the read sizes.

@@ -2,7 +2,10 @@
 // only the string items still open (an item can hold another). And the
 // table over it: items read on demand, as length-prefixed records in memory
 // until they outgrow their budget, then in an anonymous temporary file with
-// the offset of every block of items kept.
+// the offset of every block of items kept. A lookup walks the records of its
+// block: in the read cache when the block can stay there, else in pieces of
+// the file read from the record the walk has reached, so that the texts it
+// passes over are mostly not read.
 #include "vemra/xlsx/shared_strings.hpp"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 // Blocks this large or smaller stay in the read cache, one per slot.
 constexpr std::size_t k_cache_slots = 16;
 constexpr std::size_t k_max_cached_block_bytes = 262144;
+// What a lookup outside the cache reads of the file at a time while it looks for its
+// record: longer than any record's length, so that every window moves it on.
+constexpr std::size_t k_window_bytes = 4096;
 // A record: its length (at most three bytes) and a text of the longest, four bytes a character.
 constexpr std::size_t k_max_record_bytes = 3 + 4 * k_max_cell_characters;
 
@@ -63,14 +69,53 @@
     out.push_back(static_cast<char>(length));
 }
 
-std::uint64_t read_length(const char* data, std::size_t& position) noexcept {
+// A stretch of the table's byte sequence in memory: its bytes, and the
+// offset of the first of them in the sequence.
+struct Stretch {
+    std::string_view bytes;
+    std::uint64_t start = 0;
+};
+
+// Where a record's text begins in the sequence, and where it ends (the next
+// record starts there).
+struct Record {
+    std::uint64_t text = 0;
+    std::uint64_t end = 0;
+};
+
+// Where a walk over the records stands: an item, and the offset of its record.
+struct Place {
+    std::uint64_t item = 0;
+    std::uint64_t offset = 0;
+};
+
+// The record at `offset` (not before the stretch), or nothing when the
+// stretch ends before the record's length does. The text itself may go on
+// beyond the stretch.
+std::optional<Record> record_at(const Stretch& stretch, std::uint64_t offset) noexcept {
     std::uint64_t length = 0;
     unsigned shift = 0;
+    for (std::size_t i = offset - stretch.start; i < stretch.bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stretch.bytes[i]);
+        length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            const std::uint64_t text = stretch.start + i + 1;
+            return Record{text, text + length};
+        }
+        shift += 7;
+    }
+    return std::nullopt;
+}
+
+// Moves `place` on to the record of `item` and gives that record; nothing
+// when the stretch ends first, with `place` at the record whose length it
+// does not hold.
+std::optional<Record> seek_item(const Stretch& stretch, std::uint64_t item, Place& place) noexcept {
     while (true) {
-        const auto byte = static_cast<unsigned char>(data[position++]);
-        length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return length;
-        shift += 7;
+        const std::optional<Record> record = record_at(stretch, place.offset);
+        if (!record || place.item == item) return record;
+        place.offset = record->end;
+        ++place.item;
     }
 }
 
@@ -82,6 +127,15 @@
     std::size_t run_depth = 0;
     std::size_t run_start = 0;
 };
+
+// Makes `out` the `size` bytes at `offset` of the table's file; a file that
+// ends before them is an I/O error.
+core::Status read_spool(int file, std::uint64_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    auto read = core::read_exactly_at(file, out.data(), size, offset);
+    if (!read) return core::err(spool_error(read.error() == core::k_short_transfer ? EIO : read.error()));
+    return {};
+}
 
 }  // namespace
 
@@ -297,6 +351,8 @@
         if (!created) return core::err(spool_error(created.error()));
         spool_ = core::FileDescriptor(created.value());
     }
+    // The tail goes out whole, so that every record lies either in the file or in the
+    // tail, never across the two: lookups count on it.
     auto written = core::write_all(spool_.get(), tail_, nullptr);
     if (!written) return core::err(spool_error(written.error()));
     spilled_ += tail_.size();
@@ -343,38 +399,58 @@
     const std::uint64_t start = block_offsets_[block];
     const bool complete = block + 1 < block_offsets_.size();
     const std::uint64_t end = complete ? block_offsets_[block + 1] : spilled_ + tail_.size();
-    const char* data = nullptr;
-    if (start >= spilled_) {
-        data = tail_.data() + (start - spilled_);
-    } else {
-        core::Status loaded = load_block(block, start, end, complete);
+    // Only a block that no longer changes and lies wholly in the file can stay in a slot.
+    const bool cacheable = complete && end <= spilled_ && end - start <= k_max_cached_block_bytes;
+    // Items are mostly asked in order: a lookup in the block of the last one
+    // starts from it.
+    Place place{block * k_shared_strings_block_items, start};
+    if (cursor_index_ / k_shared_strings_block_items == block && cursor_index_ <= index) {
+        place = Place{cursor_index_, cursor_offset_};
+    }
+    // What to read of the file from the walk's place on: a window while the
+    // item is looked for, then its whole record if the window cuts it.
+    std::uint64_t piece = k_window_bytes;
+    while (true) {
+        std::uint64_t from = place.offset;
+        std::uint64_t to = 0;
+        if (cacheable) {
+            from = start;
+            to = end;
+        } else if (from >= spilled_) {
+            to = spilled_ + tail_.size();
+        } else {
+            to = std::min<std::uint64_t>(from + piece, spilled_);
+        }
+        core::Status loaded = load_block(block, from, to, cacheable);
         if (!loaded) {
             error_ = loaded.error();
             return core::err(*error_);
         }
-        data = loaded_;
-    }
-    // Items are mostly asked in order: a lookup in the block of the last one
-    // starts from it.
-    std::uint64_t at = block * k_shared_strings_block_items;
-    std::size_t position = 0;
-    if (cursor_index_ / k_shared_strings_block_items == block && cursor_index_ <= index) {
-        at = cursor_index_;
-        position = static_cast<std::size_t>(cursor_offset_ - start);
-    }
-    for (; at < index; ++at) position += read_length(data, position);
-    cursor_index_ = index;
-    cursor_offset_ = start + position;
-    const std::uint64_t length = read_length(data, position);
-    return std::optional<std::string_view>(std::string_view(data + position, length));
-}
-
+        const Stretch stretch{std::string_view(loaded_, to - from), from};
+        const std::optional<Record> record = seek_item(stretch, index, place);
+        // The walk has come to the stretch's end: the next one starts at its place.
+        if (!record) continue;
+        if (record->end <= to) {
+            cursor_index_ = index;
+            cursor_offset_ = place.offset;
+            return std::optional<std::string_view>(
+                stretch.bytes.substr(record->text - from, record->end - record->text));
+        }
+        piece = record->end - place.offset;
+    }
+}
+
+// With `complete` the bytes are the whole of a block that the cache takes;
+// without it they are a piece of one, wholly in the file or wholly in the tail.
 core::Status SharedStringTable::load_block(std::uint64_t block, std::uint64_t start, std::uint64_t end,
                                            bool complete) {
+    if (start >= spilled_) {
+        loaded_ = tail_.data() + (start - spilled_);
+        return {};
+    }
     const std::size_t size = end - start;
-    // A block wholly in the file is read once while it stays in its slot.
-    const bool cacheable = complete && end <= spilled_ && size <= k_max_cached_block_bytes;
-    if (cacheable) {
+    // A whole block is read once while it stays in its slot.
+    if (complete) {
         if (cache_.empty()) cache_.resize(k_cache_slots);
         CachedBlock& slot = cache_[block % k_cache_slots];
         if (slot.block == block) {
@@ -382,18 +458,12 @@
             return {};
         }
         slot.block = UINT64_MAX;
-        slot.bytes.resize(size);
-        auto read = core::read_exactly_at(spool_.get(), slot.bytes.data(), size, start);
-        if (!read) return core::err(spool_error(read.error() == core::k_short_transfer ? EIO : read.error()));
+        VEMRA_TRY(read_spool(spool_.get(), start, size, slot.bytes));
         slot.block = block;
         loaded_ = slot.bytes.data();
         return {};
     }
-    const std::size_t from_file = static_cast<std::size_t>(std::min<std::uint64_t>(end, spilled_) - start);
-    scratch_.resize(size);
-    auto read = core::read_exactly_at(spool_.get(), scratch_.data(), from_file, start);
-    if (!read) return core::err(spool_error(read.error() == core::k_short_transfer ? EIO : read.error()));
-    std::copy(tail_.data(), tail_.data() + (size - from_file), scratch_.data() + from_file);
+    VEMRA_TRY(read_spool(spool_.get(), start, size, scratch_));
     loaded_ = scratch_.data();
     return {};
 }
